In the viewer's PIN exchange, the PIN key, the confirm expected from the host and the viewer's own confirm each live only long enough to be used once. Each is stored in a local variable, used, and then wiped by a separate statement written by hand. Those repeated steps obscure the actual flow of the exchange. Please make using and wiping such a value a single step, expressed once and shared by all three cases. Messages, return values, the order of the checks and the moment of each wipe must stay as they are.

Three values in this code follow the same short life. start_viewer_pin derives pin_key, passes it to session::Spake2::start and wipes it. finish_viewer_pin computes expected, passes it to session::confirm_matches and wipes it, and later computes ours, encodes it and wipes that too. Every time there are three statements: produce the value, use it once, wipe it. Only the middle statement says anything specific about the exchange, yet the reader has to check all three to see that the pattern holds.

The repetition also dictates the shape of the surrounding code. In the last part of finish_viewer_pin, text exists only because the wipe has to happen between the encoding and the return. The variables pin_key, expected and ours stay in scope after their wipe, although no later line has any business with them. I want the single use and the wipe to be one expression, so that the secret has a name only inside the code that uses it.

I add a small function template, use_then_wipe, in an unnamed namespace. It takes the secret by value and a callable, runs the callable on the secret, wipes the secret and returns the callable's result. The three functions that create these values return them by value, so the parameter is probably initialised directly from the call and no second copy of the secret appears. The explicit std::string template argument for the PIN key keeps the type that pin_key is declared with today.

There is one real difference among the three cases: the PIN key is wiped with session::wipe_text, while the two confirms go through session::secure_wipe with a pointer and a size. I keep both calls exactly as they are and put them behind two overloads of wipe_secret. The std::string overload is not a template, so overload resolution prefers it to the generic one for the PIN key. The confirms fall to the generic overload, which calls data() and size() just as the present lines do.

The obvious alternative is a guard object that wipes in its destructor. I decide against it because it moves the wipe to the end of the enclosing scope. In start_viewer_pin the PIN key would then survive until after session::encode_base64 has built the message, and in finish_viewer_pin the expected confirm would still be there when the verified check runs. Extra braces could prevent that, but they bring back the noise I want to remove. A helper that wipes as soon as the use returns keeps the present timing with no further care at the call sites.

Take device "desk" and PIN "482913". Today start_viewer_pin stores the derived key in pin_key, starts the exchange on side a with both identities, wipes pin_key and then encodes exchange.message(). With the helper, the same key is derived with the same arguments, the lambda makes the same Spake2::start call, the wipe runs before use_then_wipe returns, and encode_base64 comes after it. The returned pair is built by the same two lines as before, so the caller gets the pending exchange and its message in the same form.

For the second step, suppose the host confirm decodes properly but does not match. Today verified is false, expected is wiped, and the function returns std::nullopt before session::viewer_confirm is called. The new lines give the same result: the comparison runs inside the lambda, the wipe follows, verified receives false, and the same early return is taken. If the confirm matches, verified is true, and the caller receives the base64 text of the viewer's confirm. The comment about computing that confirm only past this point stays true, because the check still stands between the two uses.

The helper has one trap. Its result must not refer to the secret, because the secret has been wiped and its lifetime has ended by the time the caller sees the result. The three results here are an exchange object, a bool and encoded text. The local pin_key is already wiped today before exchange.message() is read, so the exchange evidently does not depend on it. I state the restriction in the comment above the helper, since a later caller returning a std::string_view into the secret would compile without complaint. I also mention the shared helper in the description at the top, so a reader knows where the wipes happen.

No public signature changes, so the header probably needs nothing. A test should run a complete exchange with a host side that uses the same PIN, and check that the viewer's returned confirm is the one the host expects. That would catch a helper that wiped before the use, because finish_viewer_pin would then return no confirm at all. A second test should pass a well-formed but altered host confirm and expect std::nullopt.

@@ -3,6 +3,8 @@
  * start_viewer_pin turns the PIN into a message for the host and a state to keep;
  * finish_viewer_pin uses up that state on the host's reply and yields the viewer's confirm only if
  * the host's own confirm matched.
+ * The PIN key and both confirms are used once each, through use_then_wipe, which wipes them
+ * straight after that use.
  */
 #include "viewer/pin.hpp"
 
@@ -16,6 +18,27 @@
 
 namespace tolvexan::viewer {
 
+namespace {
+
+// The PIN key is text and the confirms are plain bytes; session has a separate wipe for each.
+void wipe_secret(std::string& secret) { session::wipe_text(secret); }
+
+template <typename Bytes>
+void wipe_secret(Bytes& secret) {
+  session::secure_wipe(secret.data(), secret.size());
+}
+
+// Calls use with the secret, wipes the secret and returns what use gave. The result must not point
+// into the secret, which is gone by the time the caller sees it.
+template <typename Secret, typename Use>
+auto use_then_wipe(Secret secret, Use use) {
+  auto result = use(secret);
+  wipe_secret(secret);
+  return result;
+}
+
+}  // namespace
+
 std::pair<PendingPin, std::string> start_viewer_pin(std::string_view device, std::string_view pin,
                                                     std::string_view viewer_fingerprint,
                                                     std::string_view host_fingerprint) {
@@ -23,9 +46,10 @@
   // their keys differ and the confirm fails even with the right PIN.
   const auto identity_a = session::viewer_identity(viewer_fingerprint);
   const auto identity_b = session::host_identity(device, host_fingerprint);
-  std::string pin_key = session::derive_pin_key(device, pin);
-  auto exchange = session::Spake2::start(session::Spake2Side::a, pin_key, identity_a, identity_b);
-  session::wipe_text(pin_key);
+  auto exchange = use_then_wipe<std::string>(
+      session::derive_pin_key(device, pin), [&](const auto& pin_key) {
+        return session::Spake2::start(session::Spake2Side::a, pin_key, identity_a, identity_b);
+      });
   auto message = session::encode_base64(exchange.message());
   return {PendingPin{std::move(exchange)}, std::move(message)};
 }
@@ -45,16 +69,15 @@
   if (!key) return std::nullopt;
   const auto confirm = session::decode_base64(host_confirm);
   if (!confirm) return std::nullopt;
-  auto expected = session::host_confirm(*key);
-  const bool verified = session::confirm_matches(*confirm, expected);
-  session::secure_wipe(expected.data(), expected.size());
+  const bool verified = use_then_wipe(session::host_confirm(*key), [&](const auto& expected) {
+    return session::confirm_matches(*confirm, expected);
+  });
   // The viewer's confirm is computed only past this point, so an unverified host gets no proof
   // derived from the key.
   if (!verified) return std::nullopt;
-  auto ours = session::viewer_confirm(*key);
-  auto text = session::encode_base64(ours);
-  session::secure_wipe(ours.data(), ours.size());
-  return text;
+  return use_then_wipe(session::viewer_confirm(*key), [](const auto& ours) {
+    return session::encode_base64(ours);
+  });
 }
 
 std::string random_pin_confirm() {
